The rectangle tests mostly place children under a root whose pivot is at its lower-left corner, so the root's rectangle starts at (0, 0). A placement that forgot where the parent's rectangle starts would get the same numbers there. Please cover parents with other pivots for anchored placement, for resizing, for direct writes of the local position and for insets from the four parent edges. Geometry computed from a known parent rectangle also needs direct checks, because the renderer relies on it. The existing checks must stay as they are.

The fixture's constructor sets `root->pivot` to (0, 0), gives the root a size of 400 x 200 and places it at (1000, 500). A rectangle is expressed relative to its own pivot, so the root's `rect()` starts at (0, 0). For a direct child of this root, the anchor reference point is then simply the normalized anchor multiplied by the size. The part of the computation that adds the parent rectangle's x and y always adds zero.

That makes the fixture convenient for working out values by hand, but weak as a test. Suppose the anchor reference were computed from the parent's width and height alone, without the parent rectangle's lower-left corner. The checks that hang a child directly under this root would still pass. A parent with a centred pivot is the usual case, because `RectTransform` defaults `pivot` to (0.5, 0.5), and there the mistake would shift such children by half the parent's size.

The resize check shows the difference in numbers. With the root at 800 x 600 and its pivot at the lower-left corner, a child anchored to the upper-right corner with an anchored position of (-10, -10) sits at (790, 590). With the root's pivot in the middle, that corner is (400, 300) in root coordinates, so the child belongs at (390, 290). Code that dropped the parent's origin would still answer (790, 590), and today's expectation accepts that value because it is right for a lower-left pivot.

I want to change the root's pivot without changing anything else about the root. If I only wrote `root->pivot`, the root's rectangle would slide in the world and each world expectation would need a second calculation. So I add a fixture helper, `PlaceRoot`, which sets the pivot and moves the root by the same share of its size. The root then goes on covering x 1000 to 1400 and y 500 to 700, and only its local coordinates change.

`PlaceRoot` returns the pivot's offset from the lower-left corner. A point that a test measures from that corner becomes a root coordinate by subtracting this offset, which lets me reuse the expected values of the placement table. The constructor calls the same helper with (0, 0), which gives an offset of zero and the position (1000, 500) as before. The size has to be set first, because the helper reads `sizeDelta`.

I use three pivots: the lower-left corner, the centre, and (1, 0.25). The last one has different values on the two axes, so mixing up x and y would show. All these fractions are exact in binary floating point, and so are their products with 400 and 200. That matters because some checks compare `Rect` values with `EXPECT_EQ` and not with a tolerance.

An alternative is to parameterize the whole fixture over the root pivot. That would run each existing test against coordinates it was not written for, and many expected values state root coordinates directly. Rewriting them all would hide the simple arithmetic that makes them easy to check. Another option is a second fixture with a centred root, but it would duplicate the setup and still cover only one more pivot. Changing the pivot inside the relevant tests keeps the existing checks untouched.

In the placement table, each case keeps its present assertions and then revisits the same child under the three pivots. The child's own rectangle and its world position must not change, while `AnchorReference()` and `EffectiveLocalPosition()` must lose the offset. I also check `parentRect()`, since it carries the origin that everything else depends on. I leave the stored `localPosition` out of this loop, because changing the parent does not write that field until a sync. At the end the pivot goes back to (0, 0), because the next case starts with assertions in lower-left coordinates.

The resize test gets a second part with a centred root. Before the resize the corner child is at (190, 90), and afterwards at (390, 290). The root's pivot stays at the world point (1200, 600), so the child's world position becomes (1590, 890). The stretched child must cover the grown root, from (800, 300) to (1600, 900). This also pins down that a centred parent grows to both sides and not only up and to the right.

The direct-write test has a trap. `RectTransform` recognizes a direct write by comparing `localPosition.xy` with the value it last synced. The test has already synced (30, 40), so writing (30, 40) again after moving the root's pivot would not count as a write, and the old anchored position would survive. I therefore write (-60, 25) in the second part, which is a real change.

With the root back at 400 x 200 and centred, the lower-right anchor lies at (200, -100). Writing (-60, 25) must give an anchored position of (-260, 125) and a world position of (1140, 625). Without the parent's origin the anchor would be taken as (400, 0), and the answer would be (-460, 25). After a sync, widening the root to 500 moves the anchor to x 250, so the child ends at (-10, 25).

The edge insets get a test of their own, next to the other sizing checks. An inset of 15 and a length of 60 give the world extents 1015 to 1075 for the left edge, 1325 to 1385 for the right, 515 to 575 for the bottom and 625 to 685 for the top. These hold for each root pivot. The child's pivot is (0.25, 0.75), so using the wrong share of its length would move the result. I check only the axis the edge belongs to, because the header's description says nothing about the other one.

The last gap is the group of functions that take the parent rectangle as an argument: `RectIn`, `LocalMatrixIn` and `SyncIn`. The header describes them as meant for walks that go top-down, such as the renderer's. I compare them with the ordinary queries using `root->rect()`, including a panel turned by 30 degrees, so the whole matrix is compared and not only its translation.

Agreement alone is not enough, because the queries are probably built on the same functions and would share a mistake. So I also pass a rectangle that is not the root's, with its corner at (-60, -20) and a size of 200 x 80. The panel must then measure 80 x 40 with its pivot at (95, 10), and `SyncIn` must write that position while the anchored position stays at (5, -10). These numbers are worked out by hand and show that the argument is really used, origin included.

@@ -33,10 +33,22 @@
         root = &GameObject::Create("root")->transform();
         // With this pivot, root coordinates run from 0 to 400 and 0 to 200, and since the root is
         // neither turned nor scaled, a world position is the root position plus (1000, 500).
-        root->pivot = {0, 0};
         root->sizeDelta = {400, 200};
-        root->SetLocalPosition({1000, 500, 0});
-    }
+        PlaceRoot({0, 0});
+    }
+    // Puts the root's pivot elsewhere in its rectangle and moves the root along, so that its
+    // lower-left corner stays at (1000, 500) in the world and only root coordinates change. Returns
+    // the pivot's offset from that corner, which is what a point measured from the corner loses
+    // when it is expressed in root coordinates.
+    Vector2 PlaceRoot(Vector2 pivot) {
+        root->pivot = pivot;
+        Vector2 offset = Vector2::Scale(root->sizeDelta, pivot);
+        root->SetLocalPosition(Vector3::FromXY(offset + Vector2{1000, 500}));
+        return offset;
+    }
+    // Fractions that are exact in binary, so rectangles can still be compared for equality.
+    static constexpr Vector2 kRootPivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0.25f}};
+
     // Falls back to the root when no parent is given. Callers take the result with auto& so that
     // their writes reach the object's own transform.
     RectTransform& Child(const char* name, RectTransform* parent = nullptr) {
@@ -119,6 +131,18 @@
         ExpectNear(rt.localPosition.XY(), c.expectedLocal, c.name);
         ExpectNear(rt.anchoredPosition(), c.anchored, c.name);
         ExpectNear(rt.position().XY(), c.expectedLocal + Vector2{1000, 500}, c.name);
+
+        // Another root pivot shifts root coordinates, but the root's rectangle stays in place and so
+        // must the child.
+        for (Vector2 rootPivot : kRootPivots) {
+            Vector2 offset = PlaceRoot(rootPivot);
+            EXPECT_EQ(rt.parentRect(), Rect(-offset.x, -offset.y, 400, 200)) << c.name;
+            EXPECT_EQ(rt.rect(), c.expectedRect) << c.name;
+            ExpectNear(rt.AnchorReference(), c.expectedLocal - c.anchored - offset, c.name);
+            ExpectNear(rt.EffectiveLocalPosition().XY(), c.expectedLocal - offset, c.name);
+            ExpectNear(rt.position().XY(), c.expectedLocal + Vector2{1000, 500}, c.name);
+        }
+        PlaceRoot({0, 0}); // the next case starts from the lower-left pivot again
     }
 }
 
@@ -139,6 +163,18 @@
     EXPECT_EQ(fill.rect().size(), (Vector2{800, 600}));
     corner.Sync();
     ExpectNear(corner.localPosition.XY(), {790, 590}, "a sync writes the field");
+
+    // A root with its pivot in the middle grows to all sides around the world point (1200, 600). Its
+    // upper-right corner goes from (200, 100) to (400, 300) in root coordinates.
+    root->sizeDelta = {400, 200};
+    PlaceRoot({0.5f, 0.5f});
+    ExpectNear(corner.EffectiveLocalPosition().XY(), {190, 90}, "centred root before the resize");
+    root->sizeDelta = {800, 600};
+    ExpectNear(corner.EffectiveLocalPosition().XY(), {390, 290}, "centred root after the resize");
+    ExpectNear(corner.position().XY(), {1590, 890});
+    auto filled = fill.GetWorldCorners();
+    ExpectNear(filled[0], {800, 300}, "lower-left");
+    ExpectNear(filled[2], {1600, 900}, "upper-right");
 }
 
 TEST_F(RectGeometry, DirectWriteOfLocalPositionMovesThePivotThere) {
@@ -154,6 +190,18 @@
     rt.Sync();
     root->sizeDelta = {500, 200};
     ExpectNear(rt.EffectiveLocalPosition().XY(), {130, 40}, "after the sync the anchored position is kept");
+
+    // With the root's pivot in the middle the same anchor lies at (200, -100) in root coordinates.
+    // The value written differs from the one synced above, since an equal one is not seen as a write.
+    root->sizeDelta = {400, 200};
+    PlaceRoot({0.5f, 0.5f});
+    rt.localPosition = {-60, 25, 0};
+    ExpectNear(rt.anchoredPosition(), {-60 - 200, 25 + 100}, "centred root");
+    ExpectNear(rt.position().XY(), {1140, 625}, "centred root");
+    rt.Sync();
+    root->sizeDelta = {500, 200};
+    // The anchor is now at x 250, and 250 - 260 = -10.
+    ExpectNear(rt.EffectiveLocalPosition().XY(), {-10, 25}, "centred root after the sync");
 }
 
 TEST_F(RectGeometry, OffsetsAndSizeWithCurrentAnchors) {
@@ -187,6 +235,34 @@
     EXPECT_FLOAT_EQ(edge.rect().height, 60);
 }
 
+TEST_F(RectGeometry, InsetFromEachParentEdgeWhereverTheParentPivotIs) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        bool horizontal;
+        float low, high; // world extent along the axis the inset is measured on
+    };
+    // 15 in from one side of the root, which covers x 1000 to 1400 and y 500 to 700, and 60 long.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, true, 1015, 1075},
+        {"right", RectTransform::Edge::Right, true, 1325, 1385},
+        {"bottom", RectTransform::Edge::Bottom, false, 515, 575},
+        {"top", RectTransform::Edge::Top, false, 625, 685},
+    };
+    for (Vector2 rootPivot : kRootPivots) {
+        PlaceRoot(rootPivot);
+        for (const auto& c : cases) {
+            auto& rt = Child(c.name);
+            // Off the middle on both axes, so taking the wrong share of the length shifts the result.
+            rt.pivot = {0.25f, 0.75f};
+            rt.SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+            auto corners = rt.GetWorldCorners();
+            EXPECT_NEAR(c.horizontal ? corners[0].x : corners[0].y, c.low, kEps) << c.name;
+            EXPECT_NEAR(c.horizontal ? corners[2].x : corners[2].y, c.high, kEps) << c.name;
+        }
+    }
+}
+
 TEST_F(RectGeometry, PointConversionsRoundTripThroughTurnsAndScales) {
     auto& a = Child("a");
     a.localEulerAngles.z = 90;
@@ -212,6 +288,34 @@
     ExpectNear(a.TransformVector({1, 0}), {0, 2});
     ExpectNear(a.TransformVector({0, 1}), {-0.5f, 0});
     EXPECT_NEAR(a.worldRotationZ(), 90, kEps);
+}
+
+TEST_F(RectGeometry, GeometryFromAKnownParentRectangleMatchesTheQueries) {
+    auto& panel = Child("panel");
+    panel.anchorMin = {0.25f, 0};
+    panel.anchorMax = {0.75f, 1};
+    panel.pivot = {1, 0.5f};
+    panel.sizeDelta = {-20, -40};
+    panel.localEulerAngles.z = 30;
+    panel.SetAnchoredPosition({5, -10});
+    for (Vector2 rootPivot : kRootPivots) {
+        PlaceRoot(rootPivot);
+        EXPECT_EQ(panel.RectIn(root->rect()), panel.rect());
+        Matrix2D walked = root->localToWorldMatrix() * panel.LocalMatrixIn(root->rect());
+        for (Vector2 p : {Vector2{0, 0}, Vector2{-180, 80}})
+            ExpectNear(walked.TransformPoint(p), panel.TransformPoint(p), "top-down walk");
+        panel.SyncIn(root->rect());
+        ExpectNear(panel.localPosition.XY(), panel.EffectiveLocalPosition().XY(), "top-down sync");
+    }
+
+    // A rectangle other than the root's own. The anchors span x -10 to 90 and y -20 to 60 in it, so
+    // the panel is 80 x 40 and its reference point is (90, 20).
+    const Rect given{-60, -20, 200, 80};
+    EXPECT_EQ(panel.RectIn(given), Rect(-80, -20, 80, 40));
+    ExpectNear(panel.LocalMatrixIn(given).translation(), {95, 10});
+    panel.SyncIn(given);
+    ExpectNear(panel.localPosition.XY(), {95, 10});
+    ExpectNear(panel.anchoredPosition(), {5, -10}, "a sync keeps the anchored position");
 }
 
 TEST_F(RectGeometry, CellCentreExpressedInAnotherRectanglesSpace) {
